The sliding rail camera goes wrong around corners of its rail. Just past a corner it still backs off along the segment before it, and by more the longer that segment is. If the followed point reaches another segment while a transition is running, the transition's target leaps to the new placement and the camera jerks. A restart that finds no matching segment on its first update later drifts in from the rail instead of being placed directly. Corners should switch promptly, transitions should stay smooth, and restarts should place directly. Segments in one straight line must keep counting as one.

The sliding rail motion hangs on one question: which rail segment is the camera on? The answer sets the back-off direction, and a change of segment number is what starts a transition in state 1. All three symptoms come from how that number is found or used, so I treat them as one fix.

The first cause is the loop in `Place`. It takes the nearest rail point `q`, and for each segment it compares the segment's direction with the direction from the segment's start to `q`. The first segment whose dot product exceeds 0.999 wins. That test is purely angular. Seen from the far end of a long segment, a point slightly past its corner still lies almost straight ahead, so the old segment keeps winning although the point's own segment fits exactly.

A concrete rail shows it. Take nodes (0,0,0), (1000,0,0) and (1000,0,1000), a back-off of 200 and a followed point on the rail at (1000,0,40). From the first node the dot product is about 0.9992, so segment 1 matches and the camera goes to (800,0,40). It should back off along segment 2, to (1000,0,-160). With these lengths the present code changes segment only about 44.7 units past the corner, and that lag grows with the length of the first segment.

The angular test is still useful, because it decides whether any segment matches at all, and `Place` returns false when none does. I keep it unchanged as the entry condition, so the set of points that find a segment stays the same. What changes is the choice among the segments that pass. I measure how far `q` lies from each segment's line, as the length of the cross product of the unit direction and the vector from the segment's start, and prefer the closest line. In the example, segment 1 is 40 off and segment 2 is 0 off, so segment 2 wins and the camera goes to (1000,0,-160).

I considered taking the segment at the smallest distance, clamped to its ends. That breaks the documented rule that segments in one straight line all count as the first of them: a point on the second of two aligned segments would get number 2, and crossing a harmless node would start a transition. Distance to the infinite line is 0 for both, so the first one keeps the number. Another option is the return value of `NearestSegment`, but the present code ignores it, its meaning would have to be checked, and it would raise the same straight-line problem.

Two lines that fit equally well can differ slightly through rounding, so a later segment must be closer by more than 0.1 units before it replaces an earlier one. This makes a right-angled corner switch about 0.1 units late, which is negligible next to 44.7. It also keeps the result at a node between two segments: both lines pass through the node, so the earlier segment wins, as it does now. The comment that says a point on a node belongs to the segment starting there is misleading for that reason, and I reword it to what the fallback value of 1 really does.

The second cause is in the transition branch. The comment in state 1 promises that further segment changes wait until the blend ends. State 2 nevertheless calls `Place` and copies its result into `m_vPlaneCandidate` without looking at the segment number it got back. The blend reads its target through that address, so the target leaps whenever the followed point turns another corner during the blend.

Take nodes (0,0,0), (1000,0,0), (1000,0,100) and (2000,0,100), again with a back-off of 200, a pull of 0 and a transition running for segment 2. When the followed point is at (1000,0,100), the candidate is (1000,0,-100). When it reaches (1100,0,100), segment 3 matches and the present candidate becomes (900,0,100). With the back-off of segment 2 kept, the candidate is (1100,0,-100), which has simply moved along with the followed point. Halfway through a linear blend, the difference between those two targets probably shows up as about 141 units in the output.

So in state 2 I place the candidate with the segment stored in `m_nPlaneSegment`, not the one just found. When the blend finishes, state 1 compares numbers again and starts a second blend from where the camera stands, which is what the comment already describes. Restarting the blend at every corner would also avoid the leap, but on a rail with short segments the duration would keep starting over and the camera would fall behind.

Placing by a given segment number requires separating the two jobs that `Place` does today. One helper finds the number and returns 0 when there is none; the other computes the position from the rail point and a number. `Place` keeps its signature and its meaning and combines the two. The pull toward the followed point and the use of the rail's height are unchanged.

Using a stored number as an index needs some care. If the rail pointer were replaced during a blend without the state being set to 0, the number could exceed the new rail's last segment. In that case state 2 uses the segment it just found, which is safe because it comes from the same rail. When no segment matches during a blend, the candidate stays where it was, as now.

The third cause is in state 0. It moves on to state 1 even when `Place` fails, leaving `m_nPlaneSegment` at its earlier value. The next update that finds a segment probably sees a different number and starts a transition from `m_vPlaneCurrent`, which is the bare rail point, even though state 0 is meant to avoid a transition. I make it return 1 and remain in state 0 until a segment matches. The return value of the failing update does not change, since state 1 fails on the same point in the same update anyway. Such a point is probably on the stretch from the last node back to the first, if the nearest search treats the rail as a closed loop; that still has to be checked.

One consequence is that gently bending rails will now change segment at each node where the lines diverge measurably, where the angular test used to merge neighbours. Each change starts a transition, but over a small difference in back-off. I accept that, because the direction really does change there.

Tests should pin the corner example at (1000,0,40), including the segment number, and a straight rail with a middle node that keeps number 1 and starts no transition. They should also step a transition past a second corner and check that the candidate stays at (1100,0,-100), then that a second blend begins afterwards. A last case should restart on a point with no match, check that the output is untouched, and then check that the first matching update places the camera directly.

@@ -193,14 +193,17 @@
     return 0;
 }
 
-// Takes the nearest rail point, slides it sideways toward the followed point, then pulls it back
-// along the matching segment. The height stays that of the rail.
-bool CVantorCameraMotion_RailPlane::Place(const SCameraMotionParams& P, const SVector3& p_rFollowed,
-                                          SVector3& p_rOut, int32_t& p_rSegment)
-{
-    const SPolyline& rRail = *P.m_pPlaneRail;
-    SVector3 q = p_rFollowed;
-    rRail.NearestSegment(p_rFollowed, &q, 0);
+namespace
+{
+// A later segment must fit the rail point better by more than this, so that rounding does not
+// decide between segments that fit alike.
+constexpr float kPlaneFitTolerance = 0.1f;
+
+// Slides the rail point q sideways toward the followed point, then pulls it back along the
+// numbered segment. The height stays that of the rail.
+SVector3 PlaneCameraPosition(const SCameraMotionParams& P, const SVector3& p_rFollowed, const SVector3& q,
+                             int32_t p_nSegment)
+{
     const float d = Length(Difference(p_rFollowed, q));
     SVector3 vMoved = q;
     if (d > 0.0f)
@@ -212,27 +215,53 @@
         vMoved.x += (p_rFollowed.x - q.x) * k;
         vMoved.z += (p_rFollowed.z - q.z) * k;
     }
-    const int32_t n = rRail.GetCount();
+    const SVector3& a = P.m_pPlaneRail->m_aPoints[size_t(p_nSegment - 1)].m_vPosition;
+    const SVector3& b = P.m_pPlaneRail->m_aPoints[size_t(p_nSegment)].m_vPosition;
+    const SVector3 u = Normalized(Difference(b, a));
+    return {vMoved.x - u.x * P.m_fPlaneBackOff, q.y, vMoved.z - u.z * P.m_fPlaneBackOff};
+}
+
+// The number of the segment that fits the rail point q, or 0 when none matches.
+int32_t FindPlaneSegment(const SPolyline& p_rRail, const SVector3& q)
+{
+    int32_t nBest = 0;
+    float fBestOffset = 0.0f;
+    const int32_t n = p_rRail.GetCount();
     for (int32_t i = 0; i + 1 < n; ++i)
     {
-        const SVector3& a = rRail.m_aPoints[size_t(i)].m_vPosition;
-        const SVector3& b = rRail.m_aPoints[size_t(i + 1)].m_vPosition;
+        const SVector3& a = p_rRail.m_aPoints[size_t(i)].m_vPosition;
+        const SVector3& b = p_rRail.m_aPoints[size_t(i + 1)].m_vPosition;
         SVector3 u = Normalized(Difference(b, a));
         SVector3 w = Difference(q, a);
         const float fW = Length(w);
-        // A point on a node belongs to the segment that starts there.
+        // A point on the segment's first node has no direction from it and counts as aligned.
         const float fDot = fW > 0.0f ? u.Dot(Scaled(w, 1.0f / fW)) : 1.0f;
         // The direction from the segment's start to the rail point must lie within about 2.6
-        // degrees of the segment. The first match wins, so segments in one straight line all count
-        // as the first of them. Segment numbers start at 1.
-        if (fDot > 0.999f)
-        {
-            p_rOut.Set(vMoved.x - u.x * P.m_fPlaneBackOff, q.y, vMoved.z - u.z * P.m_fPlaneBackOff);
-            p_rSegment = i + 1;
-            return true;
-        }
-    }
-    return false;
+        // degrees of the segment. Just past a corner the segment before it still passes that test,
+        // so the segment whose line runs closest to the point wins. Segments in one straight line
+        // fit alike and all count as the first of them. Segment numbers start at 1.
+        const float fOffset = Length(Cross(u, w));
+        if (fDot > 0.999f && (nBest == 0 || fOffset < fBestOffset - kPlaneFitTolerance))
+        {
+            nBest = i + 1;
+            fBestOffset = fOffset;
+        }
+    }
+    return nBest;
+}
+} // namespace
+
+// Places the camera by the nearest rail point and the segment that fits it.
+bool CVantorCameraMotion_RailPlane::Place(const SCameraMotionParams& P, const SVector3& p_rFollowed,
+                                          SVector3& p_rOut, int32_t& p_rSegment)
+{
+    const SVector3 q = NearestRailPoint(*P.m_pPlaneRail, p_rFollowed, false);
+    const int32_t nSegment = FindPlaneSegment(*P.m_pPlaneRail, q);
+    if (nSegment == 0)
+        return false;
+    p_rOut = PlaneCameraPosition(P, p_rFollowed, q, nSegment);
+    p_rSegment = nSegment;
+    return true;
 }
 
 int32_t CVantorCameraMotion_RailPlane::Update(float p_fDt, const float*, CVantorCameraMotionManager& p_rManager,
@@ -245,14 +274,14 @@
     if (P.m_nPlaneState == 0)
     {
         // Storing the starting segment here lets state 1 find it unchanged and place the camera
-        // directly, without a transition.
-        SVector3 q = p;
-        P.m_pPlaneRail->NearestSegment(p, &q, 0);
+        // directly, without a transition. While no segment matches, the start waits in state 0, so
+        // the first update that finds one still places the camera directly.
+        const SVector3 q = NearestRailPoint(*P.m_pPlaneRail, p, false);
         P.m_vPlaneCurrent = P.m_vPlaneCandidate = q;
-        SVector3 vIgnored;
-        int32_t nSegment = 0;
-        if (Place(P, p, vIgnored, nSegment))
-            P.m_nPlaneSegment = nSegment;
+        const int32_t nSegment = FindPlaneSegment(*P.m_pPlaneRail, q);
+        if (nSegment == 0)
+            return 1;
+        P.m_nPlaneSegment = nSegment;
         P.m_nPlaneState = 1;
     }
     if (P.m_nPlaneState == 1)
@@ -273,8 +302,9 @@
         P.m_PlaneBlend.StartByDuration(P.m_fPlaneTransition, e_CurveLinear, P.m_vPlaneCurrent, &P.m_vPlaneCandidate);
         if (P.m_PlaneBlend.Step(p_fDt, &p_rOut) == e_InterpolatorRunning)
         {
-            // The new segment is stored as the blend starts. Further changes wait until the blend
-            // ends, when state 1 compares again and may start another.
+            // The new segment is stored as the blend starts, and state 2 places the candidate by
+            // it. Further changes wait until the blend ends, when state 1 compares again and may
+            // start another.
             P.m_nPlaneSegment = nSegment;
             P.m_nPlaneState = 2;
         }
@@ -285,11 +315,17 @@
         }
         return 0;
     }
-    // The transition: the candidate moves with the followed point.
-    SVector3 vPlace;
-    int32_t nSegment = 0;
-    if (Place(P, p, vPlace, nSegment))
-        P.m_vPlaneCandidate = vPlace;
+    // The transition: the candidate moves with the followed point but keeps the back-off of the
+    // segment the blend started for. Taking the back-off of a segment reached meanwhile would make
+    // the target, and the camera with it, jump.
+    const SVector3 q = NearestRailPoint(*P.m_pPlaneRail, p, false);
+    const int32_t nSegment = FindPlaneSegment(*P.m_pPlaneRail, q);
+    if (nSegment != 0)
+    {
+        // A rail exchanged during the blend may have fewer segments than the stored number.
+        const bool bStoredFits = P.m_nPlaneSegment >= 1 && P.m_nPlaneSegment < P.m_pPlaneRail->GetCount();
+        P.m_vPlaneCandidate = PlaneCameraPosition(P, p, q, bStoredFits ? P.m_nPlaneSegment : nSegment);
+    }
     if (P.m_PlaneBlend.Step(p_fDt, &p_rOut) == e_InterpolatorFinished)
     {
         P.m_nPlaneState = 1;
